The document check tests leave documented rules untried. The break table tries only the triangle limit, not the vertex or mapping vertex limits. No break covers a negative vertex index, a non-finite value in the other mapping coordinate, a pixel buffer that is too long, a skin other than the first, or the current phong and environment maps. Only one unchanged model is expected to pass, so a check that wrongly rejects a full-size model goes unnoticed. Please cover these broken cases, and also cover valid models, including ones exactly at the limits, so that the checker can be trusted in the long random runs.

The table named breaks is the only place where CheckDocument is proved to notice a bad model. The random sessions rely on it completely: they play steps and ask the checker whether the document still holds. If the checker lacks a rule, a session can damage the document and still reach its step limit. An untried rule in this table therefore weakens the sessions as well.

The checker's declaration describes a consistent document. Counts are within the model's limits, triangle vertex and mapping indices are in range, mapping coordinates are finite, each skin's pixels and stored pixels are width times height, and the current skin, frame and maps are valid. Comparing that description with the breaks shows where the table is thin, and I use the description as the contract for every new expectation.

Counts come first. The table calls SetTriangleCount(kMaxTriangles + 1), which gives 4097 triangles, but it has no break for the other two limits. Today a checker that ignored kMaxVertices or kMaxMapVertices would pass this test. I add a model with 4097 vertices and one with 12289 mapping vertices, and both must give a non-empty report. SetVertexCount makes every frame follow, so the vertex break cannot be caught merely because a frame is short.

Indices and coordinates have one-sided gaps. The vertex index is tried at 4 with a count of 4, but never below zero, while the mapping index is tried at -1. For mapping vertices only t is made bad, and for triangle corners only s. If the checker tested just t on mapVertices, setting mapVertices[0].s to minus infinity would slip through with nothing in the table to show it. With the new break, that same value must produce a report. A corner whose t is not a number covers the other half.

Pixels are tried at 15 bytes for a 4 x 4 skin, and the stored buffer is tried when it disagrees with a new height. Both cases leave a buffer too short. The declaration asks for width times height, which I read as an exact size, so 17 bytes must be rejected as well. A comparison that only looked for short buffers would accept 17, and the present breaks would not reveal it.

Every skin break touches skins[0], which is also the current skin. The rule speaks of every skin, so I add a second skin of 2 x 3 and cut its pixels from 6 bytes to 5, while currentSkinIndex stays at 0. A checker that looked only at the current skin would return an empty string here, and the new break would fail as it should.

The maps need a change to the sound model itself. Sound gives the model a skin but no phong or environment map, so both current map indices keep their default of -1. I could build a map inside each map break, but then nothing would show that a model with maps passes in the first place, and a report might come from the map rather than from its index. Putting one whole map of each kind into Sound answers this: the unchanged model must pass with both maps at index 0, and moving either index to 1 is the only fault in its break.

That makes three images in Sound, and a fourth appears where a second skin is needed. Repeating the width, height and two assign calls each time would invite a mismatch between size and buffer, which is exactly the fault under test. A small helper that takes the width and height and sizes both buffers from them removes that risk. For 4 and 4 it gives the same 16 zero bytes per buffer that Sound assigns by hand now, so the existing skin breaks start from the same skin.

The other half of the work is the passing side. At present the one model expected to give an empty string has 4 vertices, 2 triangles and 4 mapping vertices. A checker that rejected exactly 4096 triangles would pass today, because the 4097 case is still reported and nothing stands on the limit itself. Such a false alarm matters, since a broken document aborts a random session. I want a second table of changes that keep the model whole, with each one expected to give an empty report.

That table takes the three counts to exactly 4096 vertices, 4096 triangles and 12288 mapping vertices. Grown triangles start zeroed, so their vertex and mapping indices are 0 and stay in range, and grown mapping vertices start at zero, which is finite. It also takes a stored index of 1 with two stored mapping vertices. The existing break uses 2 with the same count, so the pair fixes the bound from both sides.

Two more passing cases follow from the changes above. A second skin of another size, made current with index 1, is valid and shows that the skins need not match one another. A model whose map lists are emptied and whose map indices are set back to -1 keeps the case that Sound covers today, which would otherwise be lost once Sound carries maps.

I leave some neighbouring cases alone. Whether an index of -1 beside a non-empty list counts as valid is not stated clearly enough in the declaration, and neither is the finiteness of the stored mapping coordinates. An expectation there would be a guess about the checker rather than a test of its contract. I also compare only empty against non-empty and not the report's wording, as the table does now, because the wording is meant for a person following a failed run.

Both tables share one shape, a name paired with a function that changes a Model, so a type alias keeps the two declarations readable. Each passing change is applied to a freshly built model, just like the breaks, and its name is streamed into the expectation so that a failure says which case it was. The passing cases get their own test, because a failure there means a false alarm while a failure among the breaks means a missed fault. The opening comment of the file has to mention the new kind of copy, and the comment on Sound has to mention the maps.

@@ -1,7 +1,8 @@
 /*
  * Checks the document checker and runs long command sequences against it. A small model that
  * passes every check is built, then broken one rule at a time, and each broken copy must give a
- * non-empty report, while the sound one gives an empty string. Two more tests feed bytes to
+ * non-empty report, while the sound one gives an empty string, and so do copies changed within
+ * the rules, up to the limits themselves. Two more tests feed bytes to
  * RunCommandSequence, which drives commands from them and returns how many steps ran before it
  * stopped. Seeded bytes make random sessions that must reach the step limit, and a fixed byte
  * string replays one session.
@@ -21,7 +22,22 @@
 
 namespace {
 
-// A two-triangle model on a 4 x 4 skin that passes every check.
+// Named changes to the sound model, each meant for a fresh copy of it.
+using ModelChanges = std::vector<std::pair<const char*, std::function<void(Model&)>>>;
+
+// An image whose two pixel buffers both hold width times height bytes.
+std::unique_ptr<Skin> WholeSkin(std::int16_t width, std::int16_t height) {
+  auto skin = std::make_unique<Skin>();
+  skin->width = width;
+  skin->height = height;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  skin->pixels.assign(size, 0);
+  skin->storedPixels.assign(size, 0);
+  return skin;
+}
+
+// A two-triangle model on a 4 x 4 skin, with one phong and one environment map, that passes every
+// check.
 void Sound(Model& m) {
   // The counts come first, so the triangle and mapping arrays are sized before the loops below
   // write into them.
@@ -39,14 +55,13 @@
   // One frame made with the same count of 4 as the model, so the frame check passes.
   m.frames.push_back(std::make_unique<Frame>(4));
   m.currentFrameIndex = 0;
-  auto skin = std::make_unique<Skin>();
-  skin->width = 4;
-  skin->height = 4;
-  // Both pixel buffers hold 16 bytes, width 4 times height 4.
-  skin->pixels.assign(16, 0);
-  skin->storedPixels.assign(16, 0);
-  m.skins.push_back(std::move(skin));
+  m.skins.push_back(WholeSkin(4, 4));
   m.currentSkinIndex = 0;
+  // One map of each kind, so that index 0 is valid and index 1 lies past the list.
+  m.phongMaps.push_back(WholeSkin(4, 4));
+  m.currentPhongMapIndex = 0;
+  m.envMaps.push_back(WholeSkin(4, 4));
+  m.currentEnvMapIndex = 0;
 }
 
 }  // namespace
@@ -57,9 +72,12 @@
   Sound(sound);
   EXPECT_EQ(CheckDocument(sound), "");
   constexpr float inf = std::numeric_limits<float>::infinity();
-  const std::vector<std::pair<const char*, std::function<void(Model&)>>> breaks = {
+  const ModelChanges breaks = {
+      {"too many vertices", [](Model& m) { m.SetVertexCount(kMaxVertices + 1); }},
       {"too many triangles", [](Model& m) { m.SetTriangleCount(kMaxTriangles + 1); }},
+      {"too many mapping vertices", [](Model& m) { m.SetMapVertexCount(kMaxMapVertices + 1); }},
       {"frame short of the vertex count", [](Model& m) { m.frames[0]->vertices.resize(3); }},
+      {"negative vertex index", [](Model& m) { m.triangles[0].vertexIndex[1] = -1; }},
       {"vertex index past the count", [](Model& m) { m.triangles[1].vertexIndex[2] = 4; }},
       {"negative mapping index", [](Model& m) { m.triangles[0].mapIndex[0] = -1; }},
       {"mapping index past the count", [](Model& m) { m.SetMapVertexCount(3); }},
@@ -70,11 +88,21 @@
          m.triangles[0].storedMapIndex[1] = 2;
        }},
       {"mapping vertex not a number", [](Model& m) { m.mapVertices[3].t = std::nanf(""); }},
+      {"mapping vertex at minus infinity", [](Model& m) { m.mapVertices[0].s = -inf; }},
       {"corner at infinity", [](Model& m) { m.triangles[1].cornerMap[0].s = inf; }},
+      {"corner not a number", [](Model& m) { m.triangles[0].cornerMap[2].t = std::nanf(""); }},
+      {"second skin short of its size", [](Model& m) {
+         // The current skin stays whole, so only a look at every skin finds this one.
+         m.skins.push_back(WholeSkin(2, 3));
+         m.skins[1]->pixels.resize(5);
+       }},
+      {"pixels past the size", [](Model& m) { m.skins[0]->pixels.resize(17); }},
       {"pixels short of the size", [](Model& m) { m.skins[0]->pixels.resize(15); }},
       {"stored pixels of another size", [](Model& m) { m.skins[0]->height = 5; m.skins[0]->pixels.resize(20); }},
       {"current skin past the list", [](Model& m) { m.currentSkinIndex = 1; }},
       {"current frame past the list", [](Model& m) { m.currentFrameIndex = 1; }},
+      {"current phong map past the list", [](Model& m) { m.currentPhongMapIndex = 1; }},
+      {"current environment map past the list", [](Model& m) { m.currentEnvMapIndex = 1; }},
   };
   // Each break is applied to a freshly built model, so one broken rule never hides behind another.
   for (const auto& [what, breakIt] : breaks) {
@@ -82,6 +110,37 @@
     Sound(m);
     breakIt(m);
     EXPECT_NE(CheckDocument(m), "") << what;
+  }
+}
+
+// The other side of the same rules: a model changed within them, even right up to a limit, is
+// still whole, and a report about it would be a false alarm.
+TEST(CommandSequence, TheDocumentCheckPassesWholeModels) {
+  const ModelChanges changes = {
+      {"as many vertices as allowed", [](Model& m) { m.SetVertexCount(kMaxVertices); }},
+      {"as many triangles as allowed", [](Model& m) { m.SetTriangleCount(kMaxTriangles); }},
+      {"as many mapping vertices as allowed", [](Model& m) { m.SetMapVertexCount(kMaxMapVertices); }},
+      {"stored index on the last stored vertex", [](Model& m) {
+         m.SetStoredMapVertexCount(2);
+         m.triangles[0].storedMapIndex[1] = 1;
+       }},
+      {"second skin of another size", [](Model& m) {
+         m.skins.push_back(WholeSkin(2, 3));
+         m.currentSkinIndex = 1;
+       }},
+      {"no phong or environment map", [](Model& m) {
+         // An empty list goes with the index -1, as in a new model.
+         m.phongMaps.clear();
+         m.currentPhongMapIndex = -1;
+         m.envMaps.clear();
+         m.currentEnvMapIndex = -1;
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    Model m;
+    Sound(m);
+    change(m);
+    EXPECT_EQ(CheckDocument(m), "") << what;
   }
 }
 
